For a module copy without a version resource, the passed-over reason always claims that the copy has no creation time, even when it has one. That misleads whoever is finding out why the copy was not taken. State the actual creation date and time in UTC when there is one.

PassedOverReason gives one fixed text in its default branch: "has no version resource and no creation time". The branch does not look at copy.created, so the second half of that text is a guess. It is right only when both words of the FILETIME are zero. A copy without a version resource can also lose to another copy while carrying an ordinary creation time, and then the reason states something false about the file. IsNewer takes its two words high first and does not count an equal pair as newer, so a zero time can never beat a starting value of zero. That is probably the case the present text was written for, and it should keep its wording.

For a nonzero time I want the reason to give the time itself, because the reader can compare that with the other copies. Saying that the copy is older than the chosen one would be shorter, but PassedOverReason receives a single copy and cannot know that. The copy may equally have lost to one that has a version. The host windows.h declares no function that converts a FILETIME to a calendar date, so I compute the date in a small local helper. FILETIME counts units of 100 nanoseconds from the start of 1601 in UTC, so dividing by 10000000 gives seconds. The rest is a walk over month lengths with the Gregorian leap-year rule.

Take dwHighDateTime 27111902 and dwLowDateTime 3577643008, which together are 116444736000000000 units. At present the reason is "has no version resource and no creation time". With the helper it becomes "has no version resource and was created 1970-01-01 00:00:00 UTC". With both words zero, the text is the same before and after.

A test should pin down both of those results, plus a date on 29 February and one on 31 December, where a mistake in the month walk would show. A time with only the low word set, such as 1, must count as present and read 1601-01-01 00:00:00 UTC. Fractions of a second are dropped, so two copies created within the same second can show the same text, which is acceptable in a message. The new wording is visible to anyone who matches the old text for a copy that does have a creation time.

@@ -2,6 +2,8 @@
 // it finds them, and which of them it takes: what the tool needs to say why
 // a module that is there was not chosen, or whose version was compared.
 #include "quvdb.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -52,6 +54,24 @@
     return high > bestHigh || (high == bestHigh && low > bestLow);
 }
 
+// A file time, which counts 100 ns units from the start of 1601, as UTC text.
+std::string FileTimeText(const FILETIME& time) {
+    ULONGLONG seconds = (((ULONGLONG)time.dwHighDateTime << 32) | time.dwLowDateTime) / 10000000;
+    unsigned days = (unsigned)(seconds / 86400), rest = (unsigned)(seconds % 86400);
+    unsigned year = 1601, month = 1;
+    for (;;) {
+        bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        unsigned length = month == 2 ? (leap ? 29 : 28) : 30 + (month + month / 8) % 2;
+        if (days < length) break;
+        days -= length;
+        if (++month > 12) month = 1, year++;
+    }
+    char text[80];
+    snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u UTC", year, month, days + 1,
+             rest / 3600, rest / 60 % 60, rest % 60);
+    return text;
+}
+
 }  // namespace
 
 std::vector<MODULE_COPY> FindModuleCopies(const std::string& name) {
@@ -99,6 +119,8 @@
     case VERSION_UNREADABLE:
         return "has a version resource that cannot be read";
     default:
-        return "has no version resource and no creation time";
+        if (copy.created.dwHighDateTime == 0 && copy.created.dwLowDateTime == 0)
+            return "has no version resource and no creation time";
+        return "has no version resource and was created " + FileTimeText(copy.created);
     }
 }
